The document reader keeps what it knows about a trace spread over three maps keyed by trace id, a separate trace counter and a list of point slots, and every point also carries its trace id just so the sweep key can be looked up again when curves are sent. These pieces agree only because they are filled in step, which makes the code harder to follow and easy to break. Keep each trace's sweep and points together, with one lookup by trace id. Imports must behave exactly as before, including for repeated trace ids, points of unknown traces and traces without points.

The state of one trace is scattered today. ReadTraces writes the sweep key into m_sweepOfTrace, the test id into m_testOfTrace and the position into m_indexOfTrace, then increments m_traceCount. ReadPoints sizes m_points from that counter. So five members together describe one thing, a trace with its sweep and its points, and nothing in the types says that they belong together.

The cost shows in the comments. One explains that the counter includes repeated ids so that each stored index is a valid slot. Another says that the assign in ReadPoints must follow ReadTraces. A third argues that the index lookup cannot miss because two maps are filled together. Each of these comments defends an invariant that exists only because the data is split, and a later change that fills one map and forgets another would break it silently.

Some of the data is also redundant. m_testOfTrace stores a test id for each trace, but ReadPoints only calls contains on it, and its member comment describes only its keys as meaningful. m_indexOfTrace has the same keys, so it could answer that question itself. MeasPoint::traceId is set for each point so that SendCurves can find the sweep key again, although all points in a slot belong to one trace id.

That last detail makes SendCurves awkward. It declares an empty sweepKey, overwrites it with the same value for each point, and relies on whatever is left after the loop for MarkMeasured. If a trace has 1000 points, m_sweepOfTrace is queried 1000 times for one answer. The performance hardly matters, but a reader has to work out why a variable assigned inside the loop is safe to use after it.

I put the sweep key and the points into one small struct, TraceCurve, and keep a vector of them in document order, m_traces. A single hash, m_indexOfTrace, maps a trace id to its position in that vector. The position is the vector's size just before the new element is appended, so neither the loop's index variable nor m_traceCount is needed. An entry exists as soon as its sweep has been allocated, so the assign in ReadPoints goes away along with its ordering comment.

I considered a hash from trace id straight to TraceCurve, which would need no positions at all. It would lose the document order, though, and SendCurves sends the curves in trace order whatever order the points have. A QMap would order them by id instead, which is a different order again. A vector plus an index keeps the present sequence of sends without further work.

Repeated ids are the case to be careful with. Take traces with ids 7, 9 and 7 whose allocated sweep keys are A, B and C. Under the present lines m_sweepOfTrace maps 7 to C and 9 to B, m_indexOfTrace maps 7 to 2 and 9 to 1, and m_traceCount is 3, so m_points gets three slots. A point of trace 7 at -40 dB gets a magnitude of 0.01, goes to slot 2 and is sent to C. Slot 0 stays empty, so A receives no points and no measured mark.

With the new structure m_traces holds the keys A, B and C in that order, and inserting id 7 a second time replaces position 0 with position 2. The same point is appended to the third element and sent with that element's own key, C. The first element keeps A and an empty point list, so A still gets neither points nor a mark. If trace 9 has a point too, B is still sent and marked before C.

Points of unknown traces need the same care. If the only trace has id 3 and a point names id 4, contains returns false today and the loop continues before Freq, AbsDB and ArgGrad are read. I replace that with constFind on m_indexOfTrace and continue when it returns constEnd, at the same position in the loop. A point of an unknown trace that lacks its values is therefore still skipped, not refused. The iterator stays valid until the append, because ReadPoints does not modify the hash.

For trace 3 without points, the present loop leaves sweepKey empty and the points.empty() check prevents a MarkMeasured call with that empty key. In the new version the key is available even without points, but the check has to stay, because an empty sweep must not be marked as measured. I keep the condition and shorten its comment, since the remark about sweepKey being empty is no longer true. The sort, with its comparison for NaN and its stable order, only gets the new name of the list it works on.

Nothing outside the reader should notice. The structs and the members are private to its implementation, and LoadDocument still just returns whether the document was accepted. The legend still gets one SendPoint per point with the same frequency, magnitude and phase, followed by the measured mark. With no legend on the bus the allocated keys are empty strings, and since both versions merely pass the key along, that case does not change either.

A test should pin down the sends themselves, because the boolean result would hide a mistake here. A document with trace ids 7, 9 and 7, and points listed with 7 before 9, covers the important part: the points must arrive on the second and third sweeps, in that order, and the first sweep must get no measured mark. Adding a point of an unknown trace without values to the same document checks that it is skipped and the import still succeeds. A separate trace without any points should keep its sweep and stay unmarked.

@@ -37,7 +37,13 @@
     float magnitude = 0;
     // In radians.
     float phase = 0;
-    int traceId = 0;
+};
+
+// One trace of the document: the sweep allocated for it and the points read for it.
+struct TraceCurve
+{
+    QString sweepKey;
+    std::vector<MeasPoint> points;
 };
 
 // The texts of a document, which the instrument writes as UTF-8.
@@ -159,7 +165,7 @@
         if (trace == nullptr)
             return false;
         QString fileKey;
-        for (int index = 0; trace != nullptr; trace = trace->NextSiblingElement("Traces"), ++index) {
+        for (; trace != nullptr; trace = trace->NextSiblingElement("Traces")) {
             const std::optional<int> traceId = OmicronChildInteger(trace, "TraceID");
             const std::optional<int> testId = OmicronChildInteger(trace, "TestID");
             const std::optional<QString> name = OmicronChild(trace, "Name");
@@ -186,22 +192,16 @@
             }
             m_handOver.SetReadOnly(sweepKey);
 
-            m_sweepOfTrace.insert(*traceId, sweepKey);
-            m_testOfTrace.insert(*traceId, *testId);
-            // A repeated trace id: the later trace takes the points.
-            m_indexOfTrace.insert(*traceId, index);
-            // Counts every trace, repeated ids included, so each index stored above is a valid
-            // slot of m_points.
-            ++m_traceCount;
+            // A repeated trace id: the later trace takes the points, and the earlier one stays in
+            // the list without any.
+            m_indexOfTrace.insert(*traceId, m_traces.size());
+            m_traces.push_back(TraceCurve{sweepKey, {}});
         }
         return true;
     }
 
     bool ReadPoints(const XMLElement* root)
     {
-        // One slot for each trace in document order. It must follow ReadTraces, which sets the
-        // count.
-        m_points.assign(size_t(m_traceCount), {});
         const XMLElement* point = root->FirstChildElement("ResultPoints");
         if (point == nullptr)
             return false;
@@ -211,7 +211,8 @@
             // unknown trace is only skipped, before its values are looked at.
             if (!traceId)
                 return false;
-            if (!m_testOfTrace.contains(*traceId))
+            const auto traceIndex = m_indexOfTrace.constFind(*traceId);
+            if (traceIndex == m_indexOfTrace.constEnd())
                 continue;
             const std::optional<float> frequency = OmicronChildNumber(point, "Freq");
             const std::optional<float> decibels = OmicronChildNumber(point, "AbsDB");
@@ -225,22 +226,21 @@
             measured.magnitude = float(std::pow(10.0, double(*decibels / 20.0f)));
             // The phase in radians by the exact 180/π.
             measured.phase = float(DegreesToRadians(double(*degrees)));
-            measured.traceId = *traceId;
-            // The lookup cannot miss, since ReadTraces fills both maps together. With trace ids 7,
-            // 9, 7 the points of 7 go to slot 2 and slot 0 stays empty.
-            m_points[size_t(m_indexOfTrace.value(*traceId))].push_back(measured);
+            // With trace ids 7, 9, 7 the points of 7 go to the trace at index 2, and the one at
+            // index 0 stays without points.
+            m_traces[*traceIndex].points.push_back(measured);
         }
         return true;
     }
 
     void SendCurves()
     {
-        // Runs only after the whole document was accepted. The slots are walked in trace order,
-        // whatever order the points had in the document.
-        for (std::vector<MeasPoint>& points : m_points) {
+        // Runs only after the whole document was accepted. The traces are walked in document
+        // order, whatever order the points had in the document.
+        for (TraceCurve& trace : m_traces) {
             // Ascending frequency; a frequency that is no number sorts last (the hand-over then
             // leaves it out), so the order stays a strict one.
-            std::stable_sort(points.begin(), points.end(), [](const MeasPoint& a, const MeasPoint& b) {
+            std::stable_sort(trace.points.begin(), trace.points.end(), [](const MeasPoint& a, const MeasPoint& b) {
                 // CompareFrequency returns 0 for NaN against any number, which would make NaN
                 // equal to both 1 and 2 although these differ; the sort needs equality to carry
                 // over. Two NaN values count as equal here.
@@ -249,17 +249,11 @@
                 // Points of equal frequency keep their document order, because the sort is stable.
                 return COmicronImport::CompareFrequency(a.frequency, b.frequency) < 0;
             });
-            QString sweepKey;
-            for (const MeasPoint& point : points) {
-                // A slot belongs to one trace id, so every point in it yields the same key, and
-                // the one left after the loop is the sweep to mark.
-                sweepKey = m_sweepOfTrace.value(point.traceId);
-                m_handOver.SendPoint(sweepKey, double(point.frequency), double(point.magnitude), double(point.phase));
-            }
-            // A trace without points keeps its empty sweep and is not marked; sweepKey would be
-            // empty here.
-            if (!points.empty())
-                m_handOver.MarkMeasured(sweepKey);
+            for (const MeasPoint& point : trace.points)
+                m_handOver.SendPoint(trace.sweepKey, double(point.frequency), double(point.magnitude), double(point.phase));
+            // A trace without points keeps its empty sweep and is not marked.
+            if (!trace.points.empty())
+                m_handOver.MarkMeasured(trace.sweepKey);
         }
     }
 
@@ -288,13 +282,10 @@
     // File of the last test read; it receives the nameplate and ends up selected.
     QString m_lastFile;
     QHash<int, QString> m_fileOfTest;
-    QHash<int, QString> m_sweepOfTrace;
-    // Its keys are the trace ids whose points are accepted.
-    QHash<int, int> m_testOfTrace;
-    // Trace id to its slot in m_points.
-    QHash<int, int> m_indexOfTrace;
-    int m_traceCount = 0;
-    std::vector<std::vector<MeasPoint>> m_points;
+    // Every trace in document order, those with a repeated id included.
+    std::vector<TraceCurve> m_traces;
+    // Trace id to its index in m_traces; its keys are the trace ids whose points are accepted.
+    QHash<int, size_t> m_indexOfTrace;
 };
 
 } // namespace
